A tile whose tie point sits at a raster position other than (0, 0) is read from the wrong place, so it yields plausible but wrong heights. Honour that raster position. Also treat a tile with an infinite or NaN pixel scale as unreadable.

ReadLayout takes the model coordinates tie[3] and tie[4] directly as originX and originY, which TileLayout defines as the corner of pixel (0, 0). That only holds when the raster part of the tie point, i and j, is zero. GeoTIFF allows a tie point anywhere in the raster, for instance at the centre of the image, and for such a tile the whole grid is shifted. Nothing signals this, because the shifted position can still fall inside the image and return an ordinary height.

I want to derive the corner from the tie point in ReadLayout, so that the conversion to fc and fr keeps its formulas. The corner lies i columns before the tie point, so i * scaleX is subtracted from x. Latitude falls as rows grow, so j * scaleY is added to y. Refusing tiles with a non-zero i or j would be simpler, but the tags hold everything needed to place them correctly. Take i = j = 10, x = 140, y = 36 and both scales 0.25. Longitude 140.1 and latitude 35.9 now give about column 0.4 and row 0.4. With the origin at 137.5 and 38.5 they give about 10.4 and 10.4.

The scale check needs widening as well. It rejects only zero, so an infinite scale passes, and dividing any finite offset by it gives 0. Every finite position then lands on column 0, row 0. Once the scales are also multiplied by i and j, an infinite scale with i = 0 would make the origin NaN. Requiring finite scales settles both cases, and the caller gets kNoElevation through the existing empty-layout path.

With i and j zero and finite scales, the origin is exactly what it is today. The public header describes the tie point as the corner of pixel (0, 0), which fits only that usual case, so its wording should be widened separately. A test should read one grid through tie points at (0, 0) and (10, 10) and expect equal heights, with i and j differing in a further case to catch swapped axes or a wrong sign. Another should expect kNoElevation for an infinite scale.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The scales are model units per pixel and are non-zero in a layout that ReadLayout returns. An
-// empty noData means the tag is absent or does not begin with a number.
+// The scales are model units per pixel and are finite and non-zero in a layout that ReadLayout
+// returns. An empty noData means the tag is absent or does not begin with a number.
 struct TileLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -121,11 +121,15 @@
     layout.scaleX = scale[0];
     layout.scaleY = scale[1];
     // A tie point is stored as raster i, j, k followed by model x, y, z, so x and y stand at 3 and
-    // 4.
-    layout.originX = tie[3];
-    layout.originY = tie[4];
-    // The position is later divided by both scales.
-    if (layout.scaleX == 0 || layout.scaleY == 0)
+    // 4. It may lie anywhere in the raster, so the corner of pixel (0, 0) is i columns and j rows
+    // away from it: with i 10, x 140 and scale 0.25 the origin is 137.5. Latitude falls as rows
+    // grow, hence the plus for y.
+    layout.originX = tie[3] - tie[0] * layout.scaleX;
+    layout.originY = tie[4] + tie[1] * layout.scaleY;
+    // The position is later divided by both scales. An infinite scale would put every position on
+    // pixel (0, 0).
+    if (!std::isfinite(layout.scaleX) || !std::isfinite(layout.scaleY)
+        || layout.scaleX == 0 || layout.scaleY == 0)
         return std::nullopt;
     layout.noData = ParseNoData(platform::TiffNoDataText(tif));
     return layout;
@@ -301,7 +305,7 @@
     const std::optional<TileLayout> layout = ReadLayout(tif.get());
     if (!layout)
         return kNoElevation;
-    // Rows run downward from the tie point.
+    // Columns and rows count from the corner of pixel (0, 0), rows running downward.
     const double fc = (lon - layout->originX) / layout->scaleX;
     // Latitude falls as rows grow, hence the minus: with origin 36 and scale 0.25, latitude 35.5
     // gives -0.5 / -0.25 = row 2.
